LoadLibrary finds a DLL only when the caller spells out the full file name. On Windows, a name without an extension, such as `c:\program files\ext`, also finds `ext.dll`, so programs and users that rely on this get ERROR_MOD_NOT_FOUND here although the file is present.

Please let a name whose last component contains no dot find the `.dll` file as well, including when a folder with the bare name sits beside it. A file that exists under the exact name given must still be chosen first, and when neither name leads to anything, the reported error must stay as it is.

LoadLibrary takes the path exactly as given. It passes it to TranslatePath, prefixes `./` when the host path has no slash, and calls stat on the result. If translation or stat fails, the last error becomes ERROR_MOD_NOT_FOUND and the caller gets null. At no point is a second spelling considered, so a name that leaves out `.dll` can only work if a file really exists without the extension.

That differs from the Windows function this one stands in for, where a missing extension means `.dll`. The shell helper that registers in-process servers passes its `dllPath` directly to LoadLibrary and then looks up `DllRegisterServer`. Whether that path can arrive without an extension probably depends on what a user or script supplies, so the rule belongs in LoadLibrary rather than in each caller.

Take `c:\program files\ext` on an image that holds only `ext.dll` in that folder. Today the host path ends in `program files/ext`, stat fails, and the result is null with ERROR_MOD_NOT_FOUND. With the new lookup the first stat fails in the same way, but the last component `ext` has no dot, so `c:\program files\ext.dll` is translated and checked next. That file exists, and its host path and stat data are what the rest of LoadLibrary works on. By contrast, `c:\program files\ext.dll` is found at the first attempt, so the second name is never tried.

Windows adds the extension straight away, without looking for the bare name first. I prefer to try the exact name first, because these modules are ELF shared objects on a host file system, and a file without an extension can be loaded today. Always adding `.dll` would break such a path. The cost is that a stray file named `ext` hides `ext.dll`, but that file is already what the call picks now, so no existing result gets worse.

A folder is the exception. A folder `ext` next to `ext.dll` is an ordinary layout, and today the bare name stops at the S_ISDIR check with ERROR_ACCESS_DENIED. A folder can never be loaded, so letting it block the DLL helps nobody. FindModule therefore accepts the exact name at once only if it exists and is not a folder. If the `.dll` name turns out to be missing, FindModule returns the first result with the folder's stat data untouched, and the caller still sees ERROR_ACCESS_DENIED. This is why the second lookup writes to its own `dllHostPath` and `dllStat` and copies them out only on success.

The extension has to be added before translation, not to the translated host path. TranslatePath matches each component of a Windows-form path without regard to letter case when the exact spelling is missing. Passing it `ext.dll` therefore lets it find `EXT.DLL` on the image, whereas gluing `.dll` onto an already translated path would lose that match. Both attempts also need the `./` prefix, because a bare `ext.dll` handed to dlopen would search the system's library folders. Putting translation, prefix and stat together in StatModule gives both names the same treatment.

LacksExtension looks only at the text after the last slash, backslash or colon, so a dot in a folder name such as `c:\app.v2\ext` does not count as an extension. The colon matters for `C:` alone: nothing follows it, so the function returns false and no odd `C:.dll` is tried. A path that ends in a separator is excluded in the same way, and so is an empty path. A name such as `my.server` has a dot and is left alone, and so is `ext.` with its trailing dot, which is looked up exactly as it is today.

When both attempts fail, FindModule returns false and the existing branch sets ERROR_MOD_NOT_FOUND, which also replaces whatever error TranslatePath may have left behind. If the bare name is missing but `ext.dll` is itself a folder, the second stat succeeds and the S_ISDIR check reports ERROR_ACCESS_DENIED. That is the same answer a caller gets for asking for `ext.dll` directly, so I see no need for a special case.

A test should load the fixture through `c:\program files\ext` and resolve `DllRegisterServer`, then repeat this with a folder named `ext` beside the DLL. It should also pin down that a shared object stored without an extension wins over a `.dll` neighbour, that a folder with no such neighbour still gives ERROR_ACCESS_DENIED, and that a bare name matching nothing still gives ERROR_MOD_NOT_FOUND. An upper-case `EXT.DLL` on the image is worth one more case, since it would catch anyone who later moves the extension step behind the translation.

@@ -1,10 +1,12 @@
 // In-process servers: the DLL file is an ELF shared object loaded with dlopen.
+// As on Windows, a name given without an extension can stand for a .dll file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/posix/errno_map.h"
@@ -13,6 +15,36 @@
 namespace platform {
 
 namespace {
+
+// Whether the last component of the path is a name without any dot.
+bool LacksExtension(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\:");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  return start < path.size() && path.find('.', start) == std::string::npos;
+}
+
+// Translates the path for dlopen and reads the file's status; false when there is no such file.
+bool StatModule(const std::string& path, std::string& hostPath, struct stat& st) {
+  if (!TranslatePath(path, hostPath)) return false;
+  // A name without a folder would make dlopen search the system's library folders.
+  if (hostPath.find('/') == std::string::npos) hostPath = "./" + hostPath;
+  return stat(hostPath.c_str(), &st) == 0;
+}
+
+// Finds what the path names: the exact name first, then, when that is missing or a folder and
+// has no extension, the name with ".dll" added.
+bool FindModule(const std::string& path, std::string& hostPath, struct stat& st) {
+  const bool found = StatModule(path, hostPath, st);
+  if (found && !S_ISDIR(st.st_mode)) return true;
+  if (!LacksExtension(path)) return found;
+  // The extension goes on before the translation, which also matches a file named in capitals.
+  std::string dllHostPath;
+  struct stat dllStat;
+  if (!StatModule(path + ".dll", dllHostPath, dllStat)) return found;
+  hostPath = dllHostPath;
+  st = dllStat;
+  return true;
+}
 
 bool StartsWithElfMagic(const std::string& hostPath) {
   int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,17 +62,12 @@
 
 HMODULE LoadLibrary(const std::string& path) {
   std::string hostPath;
-  if (!TranslatePath(path, hostPath)) {
+  struct stat st;
+  if (!FindModule(path, hostPath, st)) {
     posix::Fail(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  // A name without a folder would make dlopen search the system's library folders.
-  if (hostPath.find('/') == std::string::npos) hostPath = "./" + hostPath;
-  struct stat st;
-  if (stat(hostPath.c_str(), &st) != 0) {
-    posix::Fail(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
+  // A folder, and no .dll file was found to take its place.
   if (S_ISDIR(st.st_mode)) {
     posix::Fail(ERROR_ACCESS_DENIED);
     return nullptr;
